In the combat layer tests, the walla target, ambient target and misc pause checks spread one question over several statements: set an input, run a call, then read a member. Two tests wrap this in a table and a loop, and then the ambient test writes the same steps out by hand for further distances. Some failures there report a wrong target without the distance that caused it. Please make these checks state input and expected value together, with the shared steps written once. Every value checked today must stay checked, and the layers themselves must not change.

The checks on the two targets and on the misc pause all have the same shape. A test sets something, makes a call on layers, and then compares a member such as m_Walla.m_iTarget, m_Ambient.m_iTarget or m_Misc.m_iDue. The setting and the comparison are separate statements, so the reader has to pair them up to see which input belongs to which result.

The walla and ambient target tests hide part of this behind a local struct, an array and a loop. The ambient test then leaves its own table: after SetAmbientDistances it calls UpdateAmbientTarget for 100, 101 and 10 by hand and reads the member after each call. One test therefore has two notations for the same question. The loops also need a streamed c.playing or c.h, because otherwise a failure would not say which row was wrong. The hand-written check for 101 streams nothing, so its failure would only show that m_Ambient.m_iTarget is not 50.

I want three small fixture functions that each take the input, make the call and return the value it leaves. WallaTargetWith takes the number of playing sounds, AmbientTargetAt takes the camera distance, and MiscPauseFor takes the two play times. They belong in the fixture next to StartsOn, because they need out and layers, and because WallaTargetWith is useful in more than one test.

The alternative that the code suggests is to extend the tables, for example with a column for the distance range or the battle flag. That would make the rows wider for the sake of three extra cases, and it would separate the explanatory comments from the cases they explain. Parameterised tests would be heavier still and would change the test names. With a function that returns the result, a row becomes an ordinary EXPECT_EQ. GoogleTest prints the text of the compared expression when it fails, so the input appears in the message without being streamed.

Take 10 playing sounds with levels 50 and 100 and a step of 3. Today the loop stores 10 in out.m_iPlaying, calls WallaStep and compares the target with c.target, which is 80. Afterwards WallaTargetWith(10) does the same store and the same call and returns 80, which is compared with a literal 80. The inputs 0, 16 and 20 still expect 50, 98 and 100, in the same order. For the ambient layer, a distance of 160 expects 75 both before and after. A wrong result there would name AmbientTargetAt(160.0f) instead of a loop variable.

The order of calls matters in the last part of the ambient test. The check outside a battle relies on the target still being 50 from the call at distance 101, since a distance of 10 would give 100 in a battle. I keep the sequence 100, 101, battle off, 10, so the final 50 still proves that the call leaves the target alone. The function returns the member whether or not the call changed it, which is exactly what this check needs.

The misc pause needs more care because it is drawn at random. SetMiscPlayTimes draws the next pause at once, so using MiscPauseFor(1.0f, 3.0f) inside both the lower and the upper bound check would draw twice and test two different values. I therefore call it once, keep the result in due, and compare that single value with 15 and 45. The later loop already uses a variable of that name, so it keeps counting to the value that was just checked. For equal times of 2 seconds the result is still 30. The comment above the loop says that the count is copied there, which would no longer be true, so it has to describe the kept value instead.

The test of the level movement also sets 10 playing sounds and makes one WallaStep, with the target of 80 given only in a comment. WallaTargetWith(10) fits there, and it turns that comment into a check. This is the one additional expectation, and it follows from the same levels and the same count as in the walla target test. The call remains a single step, so the first walla file still starts in it and the statement that the loop of 30 brings the total to 31 steps stays true. The music volume of 50 is still set before that step.

I leave the two checks of m_Walla.m_iStep after SetWallaLevels(50, 100) as they are. The levels are the same both times, and what varies is events.m_iMaxEventsPerFrame, so a function taking the levels would hide the interesting input rather than show it.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every pair of input and expected value survives: four for the walla target, five plus three for the ambient target, and the exact 30 and the two bounds for the pause. No other file is affected, since the functions live in a fixture inside an unnamed namespace.

@@ -42,6 +42,25 @@
             n += s.first == stream;
         return n;
     }
+    // Each of these three hands an input to the layers and returns the value that the call leaves,
+    // so that a check shows the input next to the expected result. WallaTargetWith runs a whole
+    // walla step, and MiscPauseFor draws a new pause each time.
+    int32_t WallaTargetWith(int32_t playing)
+    {
+        out.m_iPlaying = playing;
+        layers.WallaStep();
+        return layers.m_Walla.m_iTarget;
+    }
+    int32_t AmbientTargetAt(float distance)
+    {
+        layers.UpdateAmbientTarget(distance);
+        return layers.m_Ambient.m_iTarget;
+    }
+    int32_t MiscPauseFor(float minimum, float maximum)
+    {
+        layers.SetMiscPlayTimes(minimum, maximum);
+        return layers.m_Misc.m_iDue;
+    }
 };
 
 TEST_F(CombatLayerTest, WallaStepAndTarget)
@@ -52,12 +71,10 @@
     // The step is the range between the two levels divided by the events a frame, cut to a whole
     // number. The target is the lower level plus the step for each playing sound: 50 + 10 x 3 = 80
     // and 50 + 16 x 3 = 98. At 20 sounds the sum is 110 and is held at 100.
-    const struct { int32_t playing, target; } cases[] = {{0, 50}, {10, 80}, {16, 98}, {20, 100}};
-    for (const auto& c : cases) {
-        out.m_iPlaying = c.playing;
-        layers.WallaStep();
-        EXPECT_EQ(layers.m_Walla.m_iTarget, c.target) << c.playing;
-    }
+    EXPECT_EQ(WallaTargetWith(0), 50);
+    EXPECT_EQ(WallaTargetWith(10), 80);
+    EXPECT_EQ(WallaTargetWith(16), 98);
+    EXPECT_EQ(WallaTargetWith(20), 100);
     events.m_iMaxEventsPerFrame = 0;
     layers.SetWallaLevels(50, 100);
     EXPECT_EQ(layers.m_Walla.m_iStep, 1) << "no events a frame: no division";
@@ -67,9 +84,9 @@
 {
     FillLists();
     layers.SetWallaLevels(50, 100);
-    out.m_iPlaying = 10;  // target 80 from level 100
     out.m_iMusicVolume = 50;
-    layers.WallaStep();   // starts the first walla file
+    // The level starts at 100. This step also starts the first walla file.
+    EXPECT_EQ(WallaTargetWith(10), 80);
     EXPECT_EQ(StartsOn(2), 1);
     // With the call above this makes 31 steps. The level needs 20 to get from 100 to 80, so the
     // rest show that it stays at its target. The stream then gets 80 x 50 / 100 = 40 percent.
@@ -130,40 +147,33 @@
 {
     // The target is 100 up to a distance of 70 and 50 from 250 on, with a straight line between:
     // 160 is half way and gives 75.
-    const struct { float h; int32_t target; } cases[] = {
-        {10.0f, 100}, {70.0f, 100}, {160.0f, 75}, {250.0f, 50}, {900.0f, 50},
-    };
-    for (const auto& c : cases) {
-        layers.UpdateAmbientTarget(c.h);
-        EXPECT_EQ(layers.m_Ambient.m_iTarget, c.target) << c.h;
-    }
+    EXPECT_EQ(AmbientTargetAt(10.0f), 100);
+    EXPECT_EQ(AmbientTargetAt(70.0f), 100);
+    EXPECT_EQ(AmbientTargetAt(160.0f), 75);
+    EXPECT_EQ(AmbientTargetAt(250.0f), 50);
+    EXPECT_EQ(AmbientTargetAt(900.0f), 50);
     layers.SetAmbientDistances(100.0f, 100.0f);
-    layers.UpdateAmbientTarget(100.0f);
-    EXPECT_EQ(layers.m_Ambient.m_iTarget, 100) << "an empty distance range never divides";
-    layers.UpdateAmbientTarget(101.0f);
-    EXPECT_EQ(layers.m_Ambient.m_iTarget, 50);
+    EXPECT_EQ(AmbientTargetAt(100.0f), 100) << "an empty distance range never divides";
+    EXPECT_EQ(AmbientTargetAt(101.0f), 50);
     out.m_bBattle = false;
     // A distance of 10 would give 100 in a battle, so the unchanged 50 shows that the call left
     // the target alone.
-    layers.UpdateAmbientTarget(10.0f);
-    EXPECT_EQ(layers.m_Ambient.m_iTarget, 50) << "only during a battle";
+    EXPECT_EQ(AmbientTargetAt(10.0f), 50) << "only during a battle";
 }
 
 TEST_F(CombatLayerTest, MiscLayerDrawsAndPauses)
 {
     layers.m_Misc.Add(u"Audio\\Combat\\Misc1.wav");
     out.m_bStartedStreamsPlay = false;  // each sound ends at once
-    layers.SetMiscPlayTimes(2.0f, 2.0f);
     // Times are in seconds and the due count in frames at 15 a second, so 2 seconds give 30. For 1
     // to 3 seconds the draw lies from 15 up to but not including 45.
-    EXPECT_EQ(layers.m_Misc.m_iDue, 30) << "equal times take the minimum";
-    layers.SetMiscPlayTimes(1.0f, 3.0f);
-    EXPECT_GE(layers.m_Misc.m_iDue, 15);
-    EXPECT_LT(layers.m_Misc.m_iDue, 45);
-
-    // The due count is copied before the loop because a start may draw a new one. That many steps
-    // stay silent, and the next one starts the sound.
-    const int32_t due = layers.m_Misc.m_iDue;
+    EXPECT_EQ(MiscPauseFor(2.0f, 2.0f), 30) << "equal times take the minimum";
+    const int32_t due = MiscPauseFor(1.0f, 3.0f);
+    EXPECT_GE(due, 15);
+    EXPECT_LT(due, 45);
+
+    // The loop runs to the value kept above because a start may draw a new due count. That many
+    // steps stay silent, and the next one starts the sound.
     for (int32_t i = 0; i < due; ++i)
         layers.MiscStep();
     EXPECT_TRUE(out.Starts().empty());
